A persistent send pays for encoding its payload into stored form before the broker knows whether anything will store it. Publishing to a topic with no durable subscription throws that work away, and so does a send that is then refused, for instance for a bad priority or a full queue. Outside a transaction, a published message should be encoded only if a durable subscription takes it, and a send that the broker's checks refuse at the outset should not be encoded at all. Encoding must still not hold up other calls, and sends inside a transaction should still be encoded at send time. Error kinds and texts stay as they are.

`produce` starts by computing `keep` and, if the message is persistent and has a payload, calls `config_.codec->encode` straight away. Only then does it take the lock, find the producer, resolve the target and run its checks. The comment gives the reason for that order: the payload may be large, so the encoding should not happen under the broker's mutex. That reason is sound, but the position means that the decision to encode is made with almost no knowledge about the message's fate.

The encoded string is used in one place, the `step::PutMessage` that `deliver` queues when a copy lands on a source for which `keeps` is true. `Source::storeKey` is documented as 0 for a plain subscription, so a topic read only by plain subscriptions probably never has such a copy. In that case the string is built, carried through `PendingSend::stored` and destroyed unused. The larger the payload, the larger the waste.

Take a persistent message published outside a transaction to a topic with two plain subscriptions. Today `encode` runs once and neither copy reaches the storage steps. With the new order, both copies are routed with `kept` false, nothing needs the stored form, and `encode` runs zero times. If one of the two subscriptions is durable and its selector accepts the message, `encode` runs once in both versions. If that selector refuses the message, it runs once today and zero times afterwards.

The refused sends are the second half. A persistent message with priority 12 is encoded first and then fails with `priority 12 is not 0 to 9`. The same happens when the queue has reached `maxQueueDepth` or when `checkStorage` fails. Moving the checks ahead of the encoding removes that cost, and I keep them in their present order so that a send with two faults still reports the same one.

For a topic, the right moment to decide is inside `deliver`, after routing and after the selectors have run. `deliver` already releases the lock for the selectors and then places every copy within one hold of it. Encoding fits into that same gap: a copy that is wanted and kept triggers it, and later copies of the same message find `stored` filled. A topic with ten durable subscriptions therefore still costs one encoding, as long as the codec returns a non-empty string. If it ever returned an empty one, the work would be repeated, but the result would be the same.

I considered deferring queue sends to `deliver` as well, which would leave a single place that encodes. The depth check argues against it. `checkDepth` compares the store's size with the limit, and the push must follow without the lock being released in between, or two senders could both pass the check and together exceed the limit. So a queue message has to be encoded before the depth check that counts.

That gives `produce` two passes for such a message. It takes the lock and runs the checks, releases the lock to encode, takes it again and repeats the same checks. The repetition is necessary because the session may have been closed, or the queue filled, while the lock was free. I put the checks in a local lambda, `admit`, so that both passes run the same code. The price is one more lock round trip for a kept queue message, which is small next to the storage write that its sender waits for in `awaitStored`. A queue that fills up during the encoding still wastes it, which is why the goal covers only refusals at the outset.

Transacted sends also stay encoded at send time, including those to topics. Encoding can throw, and a commit hands its pending sends to `deliver` together with storage steps of its own. If the encoding failed there, the commit would break after it has probably already taken messages and steps out of the session. Failing the individual send is much easier for a client to handle, and it is what happens today. The consequence is that a transacted publish to a topic without durable subscriptions still pays for the encoding.

`deliver` evaluates `keeps` after pushing each copy. I move that to routing and remember the answer in the copy, because the encoding decision and the storage steps must agree. If the second evaluation could differ from the first, a message might be recorded with an empty payload. A subscription that closes while the lock is free remains covered by the existing rule: its closed store ignores the push and returns 0, and the `seq != 0` test skips the storage steps.

There is one new release of the lock to think through. A persistent publish to an unfiltered durable subscription used to go from routing to placement without a break, and now the lock is free while the payload is encoded. A subscription created in that interval misses the message, and another publisher's message may arrive first. Both can already happen whenever any subscription on the topic has a selector, and all copies of one message still go in together, so I accept this.

If the encoding throws inside `deliver`, no copy has been pushed and no step has been added. `Unlocked` takes the lock back when its scope is left by an exception, so the error leaves through `produce` with the stores untouched. An identifier and a record number have been used up by then, but neither has to be consecutive. A publish that no durable subscription takes no longer calls the codec, so it can no longer fail because of it.

An expired message needs no special treatment on the topic side. Routing skips it, so it produces no copies and therefore no encoding. For a queue I leave it encoded: skipping it would rely on `now()` still calling it expired when `deliver` looks, and `now()` reads a wall clock that can be set back.

The working record for a copy becomes a file-level struct, so that the unlocked step can be an ordinary function. It receives only the copies, the sends and the codec, which makes it plain that it touches no broker state while the lock is free. The delivery mode and priority checks also become a small function, since they depend only on the outgoing message and the configuration.

Tests should use a codec that counts its calls. They should pin zero calls for a publish with only plain subscriptions, zero when the durable subscription's selector refuses the message, and one when two durable subscriptions take it, with the payload intact after a restart. They should also pin zero calls for a bad priority and for a queue that is already full, and one call at send time for a transacted publish. A codec that blocks while another thread sends to the same queue would check both that other calls proceed and that the depth limit holds afterwards.

@@ -13,6 +13,15 @@
 namespace {
 // Candidates judged per release of the lock.
 constexpr size_t kBatch = 64;
+
+// One message on its way to one queue or subscription.
+struct Copy {
+  std::shared_ptr<detail::Source> to;
+  std::shared_ptr<const MessageFilter> filter;  // null: takes every message
+  size_t send = 0;     // the message's index in the sends
+  bool kept = false;   // goes into the storage as well
+  bool wanted = true;  // not refused by the filter
+};
 
 // How many of `items` the filter refuses before the first it accepts; runs
 // without the lock.
@@ -24,6 +33,45 @@
   while (i < items.size() && !filter->matches(*items[i].message)) ++i;
   return i;
 }
+
+// Whether a published message was left for deliver() to encode.
+bool lacksStoredForm(const detail::PendingSend& p) {
+  return p.target.isTopic && p.message->payload && p.stored.empty();
+}
+
+// Whether there is anything for prepare() to do, and so a reason to release
+// the lock.
+bool needsPreparing(const std::vector<Copy>& copies,
+                    const std::vector<detail::PendingSend>& sends) {
+  return std::any_of(copies.begin(), copies.end(), [&](const Copy& c) {
+    return c.filter || (c.kept && lacksStoredForm(sends[c.send]));
+  });
+}
+
+// Judges every copy by its subscription's selector, and encodes a message
+// once a copy that is both wanted and kept needs its stored form. Runs
+// without the lock.
+void prepare(std::vector<Copy>& copies, std::vector<detail::PendingSend>& sends,
+             const PayloadCodec* codec) {
+  for (Copy& c : copies) {
+    detail::PendingSend& p = sends[c.send];
+    c.wanted = !c.filter || c.filter->matches(*p.message);
+    if (c.wanted && c.kept && lacksStoredForm(p))
+      p.stored = codec->encode(*p.message->payload);
+  }
+}
+
+// Fails on a delivery mode or priority that this server does not take.
+void checkHeader(const OutgoingMessage& out, const BrokerConfig& config) {
+  if (out.deliveryMode == kPersistent && !config.supportsPersistent)
+    fail(ErrorKind::Message, u"persistent messages are not supported by this server");
+  if (out.deliveryMode == kNonPersistent && !config.supportsNonPersistent)
+    fail(ErrorKind::Message, u"non-persistent messages are not supported by this server");
+  if (out.deliveryMode != kPersistent && out.deliveryMode != kNonPersistent)
+    fail(ErrorKind::Message, u"delivery mode " + u16(out.deliveryMode) + u" is not 1 or 2");
+  if (out.priority < 0 || out.priority > 9)
+    fail(ErrorKind::Message, u"priority " + u16(out.priority) + u" is not 0 to 9");
+}
 }  // namespace
 
 void Broker::throwClosed(Closed why) {
@@ -56,39 +104,35 @@
                               u16(int64_t(config_.maxQueueDepth)) + u" messages");
 }
 
-// Subscriptions' selectors run first, without the lock; then every copy goes
-// in, and the kept ones into one storage batch, within one hold of the lock,
-// so that no one takes a copy whose storage step is not queued yet.
+// Subscriptions' selectors run first, without the lock, and so does the
+// encoding of a published message that a durable subscription takes; then
+// every copy goes in, and the kept ones into one storage batch, within one
+// hold of the lock, so that no one takes a copy whose storage step is not
+// queued yet. Should the encoding fail, no copy has gone in.
 Broker::Ticket Broker::deliver(Lock& lock, std::vector<detail::PendingSend> sends,
                                std::vector<StorageStep> steps) {
-  struct Copy {
-    SourcePtr to;
-    std::shared_ptr<const MessageFilter> filter;
-    size_t send = 0;
-    bool wanted = true;
-  };
   std::vector<Copy> copies;
   for (size_t i = 0; i < sends.size(); ++i) {
     const detail::PendingSend& p = sends[i];
     if (p.message->expiredAt(now())) continue;
     if (!p.target.isTopic) {
-      copies.push_back({queueNamed(p.target.name), nullptr, i});
+      auto q = queueNamed(p.target.name);
+      copies.push_back({q, nullptr, i, keeps(*q, *p.message)});
       continue;
     }
     auto t = topicNamed(p.target.name);
     for (auto it = t->subscriptions.begin(); it != t->subscriptions.end();) {
       if (auto sub = it->second.lock()) {
-        copies.push_back({sub, sub->filter, i});
+        copies.push_back({sub, sub->filter, i, keeps(*sub, *p.message)});
         ++it;
       } else {
         it = t->subscriptions.erase(it);
       }
     }
   }
-  if (std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.filter; })) {
+  if (needsPreparing(copies, sends)) {
     detail::Unlocked unlocked(lock);
-    for (Copy& c : copies)
-      c.wanted = !c.filter || c.filter->matches(*sends[c.send].message);
+    prepare(copies, sends, config_.codec.get());
   }
   std::vector<bool> messageKept(sends.size(), false);
   for (Copy& c : copies) {
@@ -96,7 +140,7 @@
     detail::PendingSend& p = sends[c.send];
     // A subscription closed meanwhile has a closed store, which ignores the copy.
     uint64_t seq = c.to->store.push(p.message);
-    if (seq != 0 && keeps(*c.to, *p.message)) {
+    if (seq != 0 && c.kept) {
       keepSource(*c.to, steps);
       if (!messageKept[c.send]) {
         steps.push_back(step::PutMessage{recordOf(*p.message, std::move(p.stored))});
@@ -111,33 +155,45 @@
 
 SentMessage Broker::produce(const EndpointKey& key, const std::optional<DestinationRef>& to,
                             OutgoingMessage out) {
-  // Encoded before the lock is taken: it may be large.
   const bool keep = writer_ && out.deliveryMode == kPersistent && config_.supportsPersistent;
-  std::string stored = keep && out.payload ? config_.codec->encode(*out.payload) : std::string();
+  // Makes every check that can refuse the message and returns where it goes.
+  // Called with the lock held; the answer is good until the lock is released.
+  auto admit = [&]() -> DestinationRef {
+    detail::Producer& p = producerFor(key);
+    if (!to && !p.destination)
+      fail(ErrorKind::Destination, u"producer " + u16(key.uid) + u" has no destination");
+    DestinationRef dest = to ? *to : *p.destination;
+    checkDestination(dest, p.forTopic);
+    checkHeader(out, config_);
+    if (!dest.isTopic) {
+      const auto& waiting = sessions_.at(key.session.sid)->pendingSends;
+      size_t pending = std::count_if(waiting.begin(), waiting.end(), [&](auto& ps) {
+        return !ps.target.isTopic && ps.target.name == dest.name;
+      });
+      checkDepth(*queueNamed(dest.name), pending);
+    }
+    if (keep) checkStorage();
+    return dest;
+  };
+
   Lock lock(mutex_);
-  detail::Producer& p = producerFor(key);
-  if (!to && !p.destination)
-    fail(ErrorKind::Destination, u"producer " + u16(key.uid) + u" has no destination");
-  const DestinationRef target = to ? *to : *p.destination;
-  checkDestination(target, p.forTopic);
-  if (out.deliveryMode == kPersistent && !config_.supportsPersistent)
-    fail(ErrorKind::Message, u"persistent messages are not supported by this server");
-  if (out.deliveryMode == kNonPersistent && !config_.supportsNonPersistent)
-    fail(ErrorKind::Message, u"non-persistent messages are not supported by this server");
-  if (out.deliveryMode != kPersistent && out.deliveryMode != kNonPersistent)
-    fail(ErrorKind::Message, u"delivery mode " + u16(out.deliveryMode) + u" is not 1 or 2");
-  if (out.priority < 0 || out.priority > 9)
-    fail(ErrorKind::Message, u"priority " + u16(out.priority) + u" is not 0 to 9");
+  DestinationRef target = admit();
+  // Encoded without the lock: it may be large. A publish outside a
+  // transaction is left to deliver(), which knows whether a durable
+  // subscription takes it. A transacted one is encoded here all the same, so
+  // that a failure is the send's and not the commit's.
+  std::string stored;
+  if (keep && out.payload &&
+      (!target.isTopic || sessions_.at(key.session.sid)->transacted)) {
+    {
+      detail::Unlocked unlocked(lock);
+      stored = config_.codec->encode(*out.payload);
+    }
+    // The session may have closed meanwhile, or the queue filled up.
+    target = admit();
+  }
 
   detail::Session& s = *sessions_.at(key.session.sid);
-  if (!target.isTopic) {
-    size_t pending = std::count_if(s.pendingSends.begin(), s.pendingSends.end(), [&](auto& ps) {
-      return !ps.target.isTopic && ps.target.name == target.name;
-    });
-    checkDepth(*queueNamed(target.name), pending);
-  }
-
-  if (keep) checkStorage();
   auto m = std::make_shared<Message>();
   m->record = keep ? nextRecord_++ : 0;
   m->id = nextMessageId();
